The profile tests do their own SQLite work between runs of the game, and a failure there is handled badly. The case that puts a `kv` table with the wrong columns in the profile's place ignores whether SQLite did it, so it can pass on some other state. When the stored `Gold` value cannot be changed, the test still carries on. A failed step also leaves its connection open, in the held-profile test possibly with the lock. Such a failure should stop the test at that point with SQLite's message, and the connection should be closed on every way out.

The tests touch the profile database directly in three places: the `Sql` helper in the fixture, the lambda that builds a `kv` table without its columns, and the test where another program holds the profile. Each one opens a `sqlite3*` by hand, and each treats failure differently. What they share is that a failing SQLite call does not lead to a clean stop with the handle released.

The lambda is the worst of the three, because it can hide a failure completely. It removes the profile, then calls `sqlite3_open` and `sqlite3_exec` and discards both results. Suppose the `CREATE TABLE` returns `SQLITE_FULL`, which is 13. The lambda closes the handle and returns as if the damage were in place, and the game then starts on a profile that is missing or empty. The game probably recovers from that state with the good copy as well, so the case could pass under the name "a kv table without its columns" without such a table ever having existed.

The `Sql` helper does check its results, but it does so with `ASSERT_EQ` inside a function. A fatal assertion in googletest only returns from the function it is in, so the test that called `Sql` goes on. If the update of `Gold` to 99999999999 returns `SQLITE_BUSY`, which is 5, the test still runs the game and compares `Gold` with 0, although the odd value was not stored. The report then holds the real cause followed by mismatches that only follow from it. The early return also skips `sqlite3_close`, so the connection leaks.

The held-profile test has the same leak with a sharper edge. Its statements take an exclusive lock before the `UPDATE` runs. If `BEGIN EXCLUSIVE` succeeds and the `UPDATE` then fails, the third `ASSERT_EQ` leaves the test with `other` still open and the lock still held by the test process. That assertion also prints only the result code, without the text SQLite has for it.

I want one small class that owns a connection and closes it in its destructor, because that covers an early return without a cleanup line before each assertion. Copying is deleted, since two owners would close the same handle twice. Its opening function takes the file and the statements together, as all three places open a file and immediately run one string of SQL. Both results are asserted there, each with `sqlite3_errmsg`. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too, so the pointer is stored in the member before the assertion is evaluated.

A constructor that opens the file would be shorter, but googletest's fatal assertions need a function returning `void` and cannot be used in a constructor. For the same reason I do not return the connection from a free function. Throwing an exception would also stop the test, but the present code already reports SQLite failures with `ASSERT_EQ`, and I prefer to keep that form. Adding result checks and extra `sqlite3_close` calls at each site would work as well, but it would repeat the same cleanup three times.

The one-shot uses need the connection closed before the game starts again, otherwise the test itself could disturb the next run. A free function `RunSql` therefore opens a local connection, runs the statements and closes it on return. It has to sit outside the fixture, because the damage lambdas are plain function pointers and have no fixture to call. With `RunSql` taking the path, the fixture's `Sql` has no purpose left and can go.

The assertion still only returns from the helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that for `damage.apply(Profile())`, for the `Gold` update and for taking the lock. With this in place, the `SQLITE_FULL` example gives a failure naming 13 and SQLite's message, and the game is not started on the wrong state. In the `SQLITE_BUSY` example the test ends before it reads `Gold`.

In the held-profile test the release must still come right after the game's run and before the later checks, so I close the connection explicitly there instead of waiting for the end of the scope. The explicit `ROLLBACK` becomes unnecessary, because SQLite rolls back an open transaction when its connection is closed. The destructor may then run on a connection that is already closed. This is safe, because closing resets the pointer and `sqlite3_close` accepts a null pointer and does nothing.

When SQLite succeeds, the same statements run against the same files in the same order, apart from that `ROLLBACK`, and the expectations on the game stay as they are. I do not plan a separate test for the helper, since it would have to provoke a SQLite failure on purpose and would mostly exercise googletest itself. The thing to verify is that the suite still passes, in particular that the wrong-columns table really is created now that its result counts.

@@ -17,6 +17,37 @@
 #include "engine/core/Json.h"
 
 namespace {
+
+// The test's own connection to a profile: closed when it goes out of scope, also when a failed
+// assertion leaves the test early, so that no lock outlives the test that took it.
+class Database {
+ public:
+  Database() = default;
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  ~Database() { Close(); }
+
+  // Opens the file and runs the statements. A failure is fatal to this function only: call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Open(const std::filesystem::path& file, const char* sql) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Lets go of the file; a transaction still open is rolled back.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs the statements on a connection of their own, closed again on return; fails as Open does.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+  Database db;
+  db.Open(file, sql);
+}
 
 class PlayerProfileTest : public ::testing::Test {
  protected:
@@ -46,12 +77,6 @@
     return lines;
   }
   std::filesystem::path Profile() const { return dir_ / "profile" / "prefs.sqlite"; }
-  void Sql(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Profile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
   std::filesystem::path dir_;
 };
 
@@ -140,10 +165,7 @@
     {"a kv table without its columns",
      [](const fs::path& p) {
        fs::remove(p);
-       sqlite3* db = nullptr;
-       sqlite3_open(p.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE kv(name TEXT, value TEXT); INSERT INTO kv VALUES('Gold', '5');", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       RunSql(p, "CREATE TABLE kv(name TEXT, value TEXT); INSERT INTO kv VALUES('Gold', '5');");
      }},
 };
 
@@ -158,7 +180,7 @@
     ASSERT_EQ(Run(kProgress).size(), 4u);
     ASSERT_TRUE(fs::exists(Profile().string() + ".good1")) << "no good copy at the main scene's start";
     ASSERT_GT(fs::file_size(Profile()), 2 * 4096u) << "the profile is too small to cut";
-    damage.apply(Profile());
+    ASSERT_NO_FATAL_FAILURE(damage.apply(Profile()));
 
     auto restored = Run(kLookAtMainScene);
     ASSERT_EQ(restored.size(), 3u);
@@ -201,14 +223,11 @@
 // as saved; the next start, the lock gone, has the progress as it was.
 TEST_F(PlayerProfileTest, AProfileHeldByAnotherProgramIsPlayedOnAndNotSavedToldOnce) {
   ASSERT_EQ(Run(kProgress).size(), 4u);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Profile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET ival=ival;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  Database other;
+  ASSERT_NO_FATAL_FAILURE(
+      other.Open(Profile(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET ival=ival;"));
   auto held = Run(std::string(kLookAtMainScene) + "{\"do\":\"player_set\",\"player\":{\"Coin\":5}}\n");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Close();
   ASSERT_EQ(held.size(), 4u);
   const auto& dump = held[2];
   EXPECT_EQ(dump["player"]["Gold"], 777);
@@ -230,7 +249,7 @@
                 "{\"do\":\"tamper\",\"key\":\"ClearCount\",\"value\":99}\n")
                 .size(),
             2u);
-  Sql("UPDATE kv SET ival = 99999999999 WHERE key = 'Gold'");
+  ASSERT_NO_FATAL_FAILURE(RunSql(Profile(), "UPDATE kv SET ival = 99999999999 WHERE key = 'Gold'"));
   auto next = Run("{\"do\":\"dump\"}\n");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["player"]["Gold"], 0);
